The Direct2D helper outlives a failed swap chain or bitmap request, but the tests for those requests mostly stop at the failure. They should also show that the helper recovers:
- After an injected fault, a target bitmap and a memory bitmap can be made again.
- A swap chain request that fails, by a fault or for lack of support, leaves no chain from an earlier request behind, and a later request succeeds.
- Creating the helper may fail twice in a row and still succeed on the third attempt.

Otherwise a helper that stays broken after one error could go unnoticed.

The helper is shared by the whole process, so one failed request must not spoil the ones that follow. The present checks concentrate on the failure itself: the error code, the false answer, or the emptied reference. What the helper can still do afterwards is checked only in part, and that is the gap I want to close.

The memory bitmap test shows this most clearly. It makes a 7 by 5 bitmap, injects E_FAIL at CreateBitmap, expects an rtl::EOSError, and ends once the caller's reference is empty. If the helper could make no bitmap after that error, the test would still pass. I add a third request, which must give a 7 by 5 bitmap again. The existing comment calls the emptiness check the last one, which stops being true, so I reword it.

The target bitmap loop is a little better off. Each turn begins with a successful call, so the GetBuffer fault in the first turn is followed by a success at the start of the second. The CreateBitmapFromDxgiSurface fault comes in the last turn, and only the replacement of the chain follows it. I therefore ask again inside the loop, directly after the failure, so that both faults get the same treatment. I also compare the new bitmap's Pixels() with those of LSurface(), because a success that wrapped some other pixels would be of no use to a canvas.

For swap chains, the header says that CreateSwapChain releases FSwapChain before it makes the new chain, and that a failure raises rtl::EOSError. The present test turns SwapChains off, expects DXGI_ERROR_UNSUPPORTED, and ends there. It does not look at FSwapChain after that error, nor does it turn the support back on. A helper that kept an old chain after a failed request would leave a canvas presenting a buffer of the wrong size, and nothing at this point would catch it.

The new swap chain test therefore runs two turns over one window. Each turn first makes a 40 by 30 chain and then asks for a 20 by 10 one that must fail. The first turn fails through an injected E_FAIL at CreateSwapChain, the second through missing support with DXGI_ERROR_UNSUPPORTED. Suppose an implementation assigned FSwapChain only on success. After the failure it would still hold the 40 by 30 chain. The present test would pass with it, while the new check that FSwapChain is empty would fail.

The order inside that loop matters. The support is set back to its defaults at the end of each turn, and the injected fault covers a single call, so the 40 by 30 request of the second turn already proves recovery from the first. The request after the loop proves recovery from missing support. There I check that OutputWindow() is the test's window and that the target bitmap measures 20 by 10, so that a leftover 40 by 30 chain could not pass for the new one.

For creation, the present test injects one CreateDWriteFactory fault, expects ENotSupportedException, and then succeeds through DWriteFactory(). That covers one failure followed by one success. Two failures in a row are a different case, because the second attempt starts after an earlier one was abandoned. InjectFault takes a number of calls, so a count of 2 at GetAdapter makes the first and second D2DHelper() calls raise rtl::EOSError and lets the third go through. I choose GetAdapter because its failure is a system error, so the new test also covers the other kind of exception. The third call must give a helper with both an adapter and a DC render target.

I considered raising the fault count in the existing creation test instead of writing another one. That would blur what it says, namely that a single fault is used up by the first attempt, and it would give up the check that the very next call succeeds. A separate test keeps both statements clear. For the bitmaps I go the other way and extend the present tests, since the failing call and its setup are already there and a copy would only repeat them.

I leave RecreateDCTarget out. Its header comment says that it replaces the target by one with the same properties, but not what happens when that fails. A check there would pin down behaviour that nobody has promised. The opening comment of the tests does change: it already explains that faults for swap chains and bitmaps are injected while the helper lives, and it now adds that a request that must succeed comes after them. Whoever writes the next fault case then knows to finish it the same way.

All of the new expectations rest on the header contracts and on results that neighbouring checks already rely on, so they should hold with the helper as it is. The fixture starts each test without a helper and probably resets support and faults as well, so a failed check in the middle of a turn should not disturb later tests. No production code needs to change.

@@ -5,7 +5,8 @@
  * a change meant for a creation step must come before that call. A test that builds several
  * helpers in one body drops the old one with FinalizeDeviceLayer(), or relies on a failed creation
  * leaving none. Swap chains and bitmaps are made on request, so their faults are injected while
- * the helper lives.
+ * the helper lives. The helper outlives such a fault, so another request follows it, which must
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
   EXPECT_TRUE(DWriteFactory());
 }
 
+// The second attempt starts after an abandoned one and is abandoned too; the third must still
+// find nothing in its way.
+TEST_F(D2DDeviceLayer, CreationSucceedsAfterTwoFailuresInARow) {
+  d2d::InjectFault(TFaultPoint::GetAdapter, d2d::E_FAIL, 2);
+  EXPECT_THROW(D2DHelper(), rtl::EOSError);
+  EXPECT_THROW(D2DHelper(), rtl::EOSError);
+  THtD2DHelper& helper = D2DHelper();
+  EXPECT_TRUE(helper.DXGIAdapter());
+  EXPECT_TRUE(helper.DCRenderTarget());
+}
+
 TEST_F(D2DDeviceLayer, ARecreatedDCTargetIsNewWithTheSameProperties) {
   THtD2DHelper& helper = D2DHelper();
   // Holding a reference keeps the old target alive, so the new one cannot be given the same
@@ -193,6 +205,9 @@
     d2d::InjectFault(point, d2d::E_FAIL);
     EXPECT_FALSE(helper.CreateTargetBitmap(chain.Get(), bitmap)) << int(point);
     EXPECT_FALSE(bitmap);
+    // The failure costs that one request: the same chain can be wrapped again.
+    ASSERT_TRUE(helper.CreateTargetBitmap(chain.Get(), bitmap)) << int(point);
+    EXPECT_EQ(bitmap->Pixels(), helper.LSurface()->Pixels());
   }
 
   // A new chain replaces the old one.
@@ -232,6 +247,38 @@
   }
 }
 
+TEST_F(D2DDeviceLayer, AFailedSwapChainRequestLeavesNoChainAndALaterOneSucceeds) {
+  THtD2DHelper& helper = D2DHelper();
+  win::test::TWindowHolder window(win::CreateWindowEx(win::test::WindowAt(0, 0, 40, 30, {})));
+  for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported);
+    // The chain that the failing request has to release. In the second turn this call also shows
+    // that the helper got over the fault of the first.
+    helper.CreateSwapChain(window.Get(), 40, 30);
+    ASSERT_TRUE(helper.FSwapChain);
+    if (supported)
+      d2d::InjectFault(TFaultPoint::CreateSwapChain, d2d::E_FAIL);
+    else
+      d2d::SetSupport({.SwapChains = false});
+    try {
+      helper.CreateSwapChain(window.Get(), 20, 10);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), supported ? d2d::E_FAIL : d2d::DXGI_ERROR_UNSUPPORTED);
+    }
+    EXPECT_FALSE(helper.FSwapChain);
+    d2d::SetSupport({});
+  }
+
+  helper.CreateSwapChain(window.Get(), 20, 10);
+  ASSERT_TRUE(helper.FSwapChain);
+  EXPECT_EQ(helper.FSwapChain->OutputWindow(), window.Get());
+  // The size tells the new chain from the 40 by 30 ones before it.
+  rtl::TRefPtr<d2d::TBitmap1> bitmap;
+  ASSERT_TRUE(helper.CreateTargetBitmap(helper.FSwapChain.Get(), bitmap));
+  EXPECT_EQ(bitmap->GetPixelSize(), (d2d::D2D_SIZE_U{20, 10}));
+}
+
 TEST_F(D2DDeviceLayer, MemoryBitmapsAreOpaqueTargetsOfTheSizeAsked) {
   rtl::TRefPtr<d2d::TBitmap1> bitmap;
   D2DHelper().CreateMemoryBitmap(7, 5, bitmap);
@@ -239,11 +286,15 @@
   EXPECT_EQ(bitmap->GetPixelSize(), (d2d::D2D_SIZE_U{7, 5}));
   EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, d2d::D2D1_ALPHA_MODE::IGNORE);
   EXPECT_EQ(bitmap->GetOptions(), d2d::D2D1_BITMAP_OPTIONS::TARGET);
-  // The bitmap from the first call is still held here, so the last check shows that a raising call
-  // empties it too.
+  // The bitmap from the first call is still held here, so the check after the raising call shows
+  // that such a call empties it too.
   d2d::InjectFault(TFaultPoint::CreateBitmap, d2d::E_FAIL);
   EXPECT_THROW(D2DHelper().CreateMemoryBitmap(7, 5, bitmap), rtl::EOSError);
   EXPECT_FALSE(bitmap);
+  // The helper itself is unharmed and serves the next request.
+  D2DHelper().CreateMemoryBitmap(7, 5, bitmap);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->GetPixelSize(), (d2d::D2D_SIZE_U{7, 5}));
 }
 
 // Text is measured on the animation thread too: the first calls may race.
